The tests for the parts that the reader services share do not check how a compact template is divided into minutiae. Cover that behaviour: three bytes per minutia, in template order, leftover bytes ignored, and nothing taken past the card's limit. A mistake there would send wrong verification data to the card, so the exact contents should be checked around both boundaries.

The opening comment of this test file lists what it covers: the service that stands in when no reader is there, the wiping of minutiae storage, the relay of status codes and the capture timeout. The division of a compact template into minutiae is missing from that list, although makeCompactMinutiaeList is declared in the same header as those parts. Its contract is specific: three bytes for each minutia, in order, no remainder of fewer than three bytes, and no minutia past kMaxCompactMinutiae. A rounding or bounds mistake in it would otherwise go unnoticed by this file.

I put a table-driven test directly after the MinutiaeList wiping test, because both concern the same list type. Each row gives a template size in bytes and the number of minutiae expected from it. The test builds the expected MinutiaeList from the same bytes and compares whole lists. Comparing only the sizes would be shorter, but it would miss swapped bytes or a wrong starting offset. The template bytes are their index modulo 251, so neighbouring bytes always differ and any swap of neighbours in the list shows up in the comparison.

Two examples show what the rows pin down. A template of 5 bytes holds 0, 1, 2, 3, 4. The expected list has the single minutia {0, 1, 2}, and bytes 3 and 4 are dropped. An implementation that rounds up would produce a second minutia, and probably read past the end of the template. At the other end, kMaxCompactMinutiae is 1024 / 3, which is 341, so the limit is 1023 bytes. A template of 1026 bytes contains 342 whole minutiae, but only the first 341 are expected. At present neither input is exercised in this file, so either mistake would pass here.

The remaining rows close in on the same boundaries. Sizes 3 and 6 give one and two minutiae without a remainder. One byte below the limit, 1022 bytes, gives 340, and exactly 1023 bytes gives 341. A size of 1024 matches the card object's verification buffer and also gives 341, with one byte left over. I derive the sizes near the limit from kMaxCompactMinutiae, so that they follow the constant, and keep 1024 as a literal because it is the buffer's own size.

I leave out templates that are empty or shorter than three bytes. The header does not say whether such input gives an empty list or a null pointer, and a test should not settle that by accident. For the sizes I do use, the test asserts that the pointer is not null before it dereferences it, and SCOPED_TRACE names the failing row. The opening comment has to change as well, since its list of covered parts would otherwise be incomplete. Nothing in the library changes, so callers get the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts that the reader services share: the service that stands in when no reader is
- * there, the wiping of minutiae storage, the relay of status codes to a caller's callback, and the
- * capture timeout. Ownership is checked with weak pointers, which expire once a callback is
- * destroyed, and wiping with WipeCheck, whose count of dirty blocks must stay 0.
+ * there, the wiping of minutiae storage, the division of a compact template into minutiae, the
+ * relay of status codes to a caller's callback, and the capture timeout. Ownership is checked with
+ * weak pointers, which expire once a callback is destroyed, and wiping with WipeCheck, whose count
+ * of dirty blocks must stay 0.
  */
 #include "scframework/biometric/biometricservice.h"
 
@@ -65,6 +66,37 @@
     EXPECT_EQ(copy, list);
   }
   EXPECT_EQ(wipes.dirtyBlocks(), 0);
+}
+
+// The division of a compact template: each row gives a template's size and the minutiae it yields.
+TEST(CompactMinutiaeList, TakesWholeMinutiaeInOrderUpToTheLimit) {
+  constexpr std::size_t kLimitBytes = 3 * kMaxCompactMinutiae;
+  struct Row {
+    const char* name;
+    std::size_t size;
+    std::size_t minutiae;
+  };
+  const Row rows[] = {
+      {"one minutia", 3, 1},
+      {"two bytes left over", 5, 1},
+      {"two minutiae", 6, 2},
+      {"one byte short of the limit", kLimitBytes - 1, kMaxCompactMinutiae - 1},
+      {"exactly the limit", kLimitBytes, kMaxCompactMinutiae},
+      {"the size of the card's buffer", 1024, kMaxCompactMinutiae},
+      {"one minutia past the limit", kLimitBytes + 3, kMaxCompactMinutiae},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Neighbouring bytes always differ, so a wrong order or offset shows in the comparison.
+    std::vector<std::uint8_t> compact(row.size);
+    for (std::size_t i = 0; i < compact.size(); ++i) compact[i] = static_cast<std::uint8_t>(i % 251);
+    MinutiaeList expected;
+    for (std::size_t i = 0; i < row.minutiae; ++i)
+      expected.push_back({compact[3 * i], compact[3 * i + 1], compact[3 * i + 2]});
+    const auto minutiae = makeCompactMinutiaeList(compact.data(), compact.size());
+    ASSERT_NE(minutiae, nullptr);
+    EXPECT_EQ(*minutiae, expected);
+  }
 }
 
 // The relay of status codes: each row reports its codes in turn to a fresh adapter.
